The stop tests here only ever stop an add, and no test runs a sync large enough to need more than one batch of commands. A sync also deletes routes, so a stop halfway or a wrong order across batches could leave the tunnel without routes it still needs. Please cover a sync that spans several batches: its previewed batch count, what each batch carries, and that all additions precede the deletions. Also cover a sync stopped during its first batch, including what the router keeps and saves, and that running it again completes it.

The stop test in this file runs an add of 120 host routes, delays the router's answer to the first post, and asks for the stop while that post is under way. It then expects 50 routes added and 70 not added, with the configuration saved. The test after it requests the stop before the job starts, and it also calls Add. So the stopping behaviour is pinned for a job that can only put routes in.

A sync is the riskier job, because it also takes routes away. According to its contract it adds the listed routes that are missing and then deletes the interface's user routes that no list contains. As long as everything fits into one batch, the order matters little to someone who stops the job, because a stop is honoured between batches. Once the work spans several batches, the order decides what the tunnel holds after an interruption. That case deserves a test of its own.

The batch size is 50 commands, and "system configuration save" goes last. I want a sync whose batches include one that mixes both kinds of command, because the boundary between additions and deletions is the interesting spot. Planting 60 routes that the list does not name and listing 60 others gives 60 additions, 60 deletions and one save, which is 121 commands. Cut into chunks of 50, that is 50, 50 and 21. The second batch then holds the last 10 additions followed by the first 40 deletions.

For that long sync I check the preview first. It should announce three batches, and it should have no time estimate, because an estimate rests on batches already timed in the session and none has been sent at that point. After the job, BatchSizes should give 50, 50 and 21, so the previewed count and the batches actually sent are both pinned to concrete values. Checking only CommandBatches would miss a save sent in a request of its own if some other batch grew to make up for it.

For the order I look at the commands the simulator received. The first 60 must start with "ip route 10.9." and the next 60 with "no ip route 10.2.", and the last one must be the save. I compare prefixes and not 120 full texts, because the order within each group is not what this test is about. The two address ranges are disjoint, so a prefix already tells a listed route from an old one. The size is asserted before the slices are taken, so that a short command list fails cleanly and is not read past its end.

At the end of the long sync I also read the tunnel's routes from the simulator's own table: 60 of them, each starting with "10.9.". The report's counts alone would not prove this, because they are the job's own view of what happened. A host route appears in UserRoutesOf as its bare address, and the prefix check works for that form as well.

The stopped sync uses the same 60 old and 60 listed routes. With the stop requested during the first batch, that batch is completed and carries 50 additions. The report should therefore say 50 added, 10 not added, 0 deleted and 60 not deleted. The tunnel then holds the 60 old routes and 50 new ones, which is 110. If a sync deleted first, the same stop would leave 10 old routes and none of the new ones, and this test would fail on the counts and on the table.

I also want to know that the stopped state is a sound starting point. The save still follows a stop, so SavedUserRoutes should equal UserRoutes, and a restart of the router would not bring back a different table. A second sync with the same list should then add the remaining 10 routes and delete the 60 old ones, which leaves 60. This also requires the job to recognise the 50 host routes it has already put in place, because otherwise it would count them as new or as unlisted.

To stop a sync in the middle I need the same arrangement that the add test has: the fault with the 300 millisecond delay, the cleared requests, the stop source, the thread, the wait loop, the doubled stop request and the join. Copying some twenty lines of thread handling into a second test would be the quick way, but the subtle parts would then have to be kept right twice. These are the done flag that ends the loop when the job never posts, and the clearing that lets the loop take the first post for the job's own. I move the arrangement into the fixture as StopDuringFirstBatch instead.

That function takes the job call as a std::function from a RouteJob to a JobReport, so each test decides whether it runs Add or Sync and with which list. A flag that selects the kind of job would be less code at the call, but it would hide which operation a test exercises. The RouteJob is still built inside the thread with the token, as it is today, and the report is still read only after the join, so it needs no lock. The second request_stop stays, so both tests go on checking that asking twice is harmless.

The add test keeps every expectation it has. For its 120 routes the present lines give 50 added, 70 not added and 50 routes on the tunnel, and the shared function gives it the same fault, the same moment of the stop and therefore the same numbers. What changes for that test is only where the arrangement lives. One detail matters for callers of the function: it clears the recorded requests itself, so a test must plant its routes through the simulator and must not rely on requests recorded earlier.

Planting the old routes also goes into the fixture, as AddUnlistedRoutes, because both syncs need it. It calls AddNetworkRoute for 10.2.x.0 with a /24 mask on the tunnel. I choose networks and not host routes for the old side, so that the deletions take the network form while the additions come from HostRoutes. Seeding works on the simulator and sends no command, which is why the missing estimate in the first preview is a fair expectation.

I considered letting the long sync and the stopped sync share one test, since they begin with the same routes. I keep them apart because they answer different questions: one is about how the complete work is divided and ordered, the other about the state after an interruption. A failure should say directly which of the two is broken. I also leave timing out of the checks. The delay only makes the window for the stop wide enough, and no expectation depends on how long a batch takes.

The file uses std::atomic already, and the fixture now needs std::function, so I include the headers of both directly. The comment at the top describes the groups of tests, so it should mention the long syncs too. Nothing outside this test file has to change, because the tests pin behaviour that the job's contract already promises. The one thing I infer and do not read directly is that Sync treats a stop as Add does, with no error in the report. The shared JobReport describes a stop in the same way for both, so that is probably right.

@@ -4,13 +4,15 @@
  * report with the commands the simulator received and the routes it holds afterwards. Several
  * tests run jobs one after another on the same router, so a later step relies on the routes an
  * earlier one left. The guard tests add a tunnel with a known server, and the stop tests run the
- * job with a stop token.
+ * job with a stop token. The long syncs replace more routes than one batch of commands holds.
  */
 #include "mirelo/mirelorestapi/ip/route_job.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <stop_token>
 #include <thread>
 
@@ -62,6 +64,38 @@
   // Counts posts only, so the GET requests a job makes to read the router's state don't show up
   // here.
   std::size_t CommandBatches() const { return RequestsTo("POST", "/rci/").size(); }
+  // Plants `count` distinct /24 routes 10.2.x.0 on the tunnel, none of which HostRoutes ever lists.
+  void AddUnlistedRoutes(int count) {
+    for (int i = 0; i < count; ++i)
+      AddNetworkRoute(fmt::format("10.2.{}.0", i), "255.255.255.0", kTunnel);
+  }
+  // Runs a job on a thread of its own and asks it to stop while its first batch is under way.
+  JobReport StopDuringFirstBatch(const std::function<JobReport(const RouteJob&)>& run) {
+    router_sim::Fault slowFirstBatch;
+    slowFirstBatch.method = "POST";
+    slowFirstBatch.path_prefix = "/rci/";
+    // The delay holds the answer to the first batch back, which gives the loop below time to see the
+    // post and ask for the stop while it is still under way.
+    slowFirstBatch.delay = std::chrono::milliseconds(300);
+    sim_.AddFault(slowFirstBatch);
+    // The wait loop takes the first post it sees as the job's own, so the count has to start at
+    // zero.
+    sim_.ClearRequests();
+    std::stop_source stop;
+    JobReport report;
+    // Ends the wait loop even if the job finishes without a post. The report itself needs no lock,
+    // as it is read only after the join.
+    std::atomic<bool> done{false};
+    std::thread job([&] {
+      report = run(Job(stop.get_token()));
+      done = true;
+    });
+    while (!done && CommandBatches() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    stop.request_stop();
+    stop.request_stop();  // twice is harmless
+    job.join();
+    return report;
+  }
 };
 
 // Reduces a source preview to plain numbers and a flag, so that one comparison covers a whole
@@ -190,6 +224,30 @@
   EXPECT_THAT(sim_.Commands(), IsEmpty());
 }
 
+// 60 routes in and 60 out make 121 commands with the save, so the sync takes three batches, and the
+// second one holds the last additions and the first deletions.
+TEST_F(RouteJobTest, ALongSyncSendsAllAdditionsBeforeTheDeletionsAcrossBatches) {
+  AddUnlistedRoutes(60);
+  const std::string file = RouteFile(HostRoutes(60));
+  const auto preview = Job().PreviewSync(kTunnel, {file});
+  ASSERT_FALSE(preview.error) << preview.error.Text();
+  EXPECT_EQ(preview.value.batches, 3u);
+  EXPECT_FALSE(preview.value.estimate);  // no batch was timed in this session yet
+
+  const JobReport report = Job().Sync(kTunnel, {file});
+  EXPECT_FALSE(report.error) << report.error.Text();
+  EXPECT_THAT(BatchSizes(), ElementsAre(50u, 50u, 21u));
+  const std::vector<std::string> commands = sim_.Commands();
+  ASSERT_EQ(commands.size(), 121u);
+  EXPECT_THAT(std::vector<std::string>(commands.begin(), commands.begin() + 60),
+              ::testing::Each(::testing::StartsWith("ip route 10.9.")));
+  EXPECT_THAT(std::vector<std::string>(commands.begin() + 60, commands.begin() + 120),
+              ::testing::Each(::testing::StartsWith("no ip route 10.2.")));
+  EXPECT_EQ(commands.back(), "system configuration save");
+  EXPECT_EQ(UserRoutesOf(kTunnel).size(), 60u);
+  EXPECT_THAT(UserRoutesOf(kTunnel), ::testing::Each(::testing::StartsWith("10.9.")));
+}
+
 // The tunnel's server 203.0.113.7 (its peer's endpoint), the home network 192.168.1.0/24 and the
 // provider's network 198.51.100.0/24 with its gateway 198.51.100.1 are guarded; the tunnel's own
 // address 10.8.0.2 is not.
@@ -357,29 +415,8 @@
 
 TEST_F(RouteJobTest, AStopIsReportedNotFailedAndWhatWasAppliedIsSaved) {
   const std::string file = RouteFile(HostRoutes(120));
-  router_sim::Fault slowFirstBatch;
-  slowFirstBatch.method = "POST";
-  slowFirstBatch.path_prefix = "/rci/";
-  // The delay holds the answer to the first batch back, which gives the loop below time to see the
-  // post and ask for the stop while it is still under way.
-  slowFirstBatch.delay = std::chrono::milliseconds(300);
-  sim_.AddFault(slowFirstBatch);
-  // The wait loop takes the first post it sees as the job's own, so the count has to start at
-  // zero.
-  sim_.ClearRequests();
-  std::stop_source stop;
-  JobReport report;
-  // Ends the wait loop even if the job finishes without a post. The report itself needs no lock,
-  // as it is read only after the join.
-  std::atomic<bool> done{false};
-  std::thread job([&] {
-    report = Job(stop.get_token()).Add(kTunnel, {file});
-    done = true;
-  });
-  while (!done && CommandBatches() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  stop.request_stop();
-  stop.request_stop();  // twice is harmless
-  job.join();
+  const JobReport report =
+      StopDuringFirstBatch([&](const RouteJob& job) { return job.Add(kTunnel, {file}); });
 
   EXPECT_TRUE(report.stopped);
   EXPECT_TRUE(report.saved);
@@ -389,6 +426,29 @@
   EXPECT_EQ(report.added, 50u);
   EXPECT_EQ(report.notAdded, 70u);
   EXPECT_EQ(UserRoutesOf(kTunnel).size(), 50u);
+}
+
+// The first batch holds additions only, so a stop during it leaves every old route in place.
+TEST_F(RouteJobTest, AStoppedSyncKeepsTheOldRoutesAndTheNextSyncCompletesIt) {
+  AddUnlistedRoutes(60);
+  const std::string file = RouteFile(HostRoutes(60));
+  const JobReport report =
+      StopDuringFirstBatch([&](const RouteJob& job) { return job.Sync(kTunnel, {file}); });
+  EXPECT_TRUE(report.stopped);
+  EXPECT_TRUE(report.saved);
+  EXPECT_FALSE(report.error) << report.error.Text();
+  EXPECT_EQ(report.added, 50u);
+  EXPECT_EQ(report.notAdded, 10u);
+  EXPECT_EQ(report.deleted, 0u);
+  EXPECT_EQ(report.notDeleted, 60u);
+  EXPECT_EQ(UserRoutesOf(kTunnel).size(), 110u);
+  EXPECT_EQ(sim_.SavedUserRoutes(), sim_.UserRoutes());
+
+  const JobReport next = Job().Sync(kTunnel, {file});
+  EXPECT_FALSE(next.error) << next.error.Text();
+  EXPECT_EQ(next.added, 10u);
+  EXPECT_EQ(next.deleted, 60u);
+  EXPECT_EQ(UserRoutesOf(kTunnel).size(), 60u);
 }
 
 TEST_F(RouteJobTest, StopBeforeTheJobStartsSendsNothing) {
